The threads test only covers one case of concurrent logging: several threads, one logger, one handler. Nothing checks that a handler shared by several loggers still gets unbroken records, or that adding and removing another listener during logging costs the first handler no record. Cover both, with the same checks as today: whole lines, each thread's order, full count. The line check should also fail when a record is cut off after its thread number, which passes now. The logging threads should begin together, so that they really compete. The existing case must stay.

The header comment promises that handler output from separate threads is kept apart, and ConcurrentRecordsNeverInterleave is the test that parses the shared string back. It takes one logger, "th.logger", attaches one "test_slow" handler and starts eight threads that log 200 records each. That is the simplest arrangement, and it leaves two ordinary uses of the toolkit untested.

The first is several loggers writing to one handler. The toolkit documents a single API lock, with class operations running while it is held, so sharing a handler should be safe. With only one logger, however, the present test would also pass if events were serialised per logger instead of per toolkit. Only a handler reached through different loggers can tell these two designs apart.

The second is a listener list that changes while events pass through it. QlgAddListener and QlgRemListener may be called from any thread, and QlgAddListener keeps the order of listeners. A handler that stays on the list should therefore miss nothing and get nothing twice while another handler comes and goes. The existing parse already has the right checks for that: ASSERT_EQ(i, next[t]++) catches a lost or repeated record, and the final count catches missing ones at the end.

The parse has a weakness of its own. The sscanf pattern ends in the literal "end", but sscanf returns the number of converted fields, and all three conversions come before that literal. Take the line "D unit [fn] 3 record 5 of thread 3 en". Today sscanf stores 3, 5 and 3 and returns 3, so the line passes if record 5 is the next one due for thread 3. The missing "d" goes unnoticed.

I add %n after "end" and let it store into tail, which starts at -1. For the complete line "D unit [fn] 3 record 5 of thread 3 end", the literal matches and tail becomes the number of characters read, which is positive. For the line cut off at "en", sscanf still returns 3 but never reaches %n, so tail stays -1 and ASSERT_GT(tail, 0) fails with that line in the message. %n does not count towards the return value, so the comparison with 3 stays as it is. I do not require tail to equal the line length, because I do not want the test to depend on whether the formatter puts anything after the message.

For the new cases I could copy the test body twice, but then the parse would exist three times and could drift apart. Instead, the body becomes checkConcurrentRecords, which takes the number of loggers and an optional action to run on the calling thread while the others log. It returns void, so the ASSERT macros remain usable inside it. ConcurrentRecordsNeverInterleave keeps its name and calls the function with 1, so the old case runs with the same eight threads and 200 records.

With loggerCount 4, the loggers are "th.logger0" to "th.logger3", and thread t uses loggers[t % loggerCount]. Threads 1 and 5 then share a logger, while threads 1 and 2 meet only in the handler, so both kinds of contention occur in one run. The source line and the thread parameter are both still t, so the parse needs no knowledge of which logger carried a record. With loggerCount 1, every thread gets loggers[0], whose name changes from "th.logger" to "th.logger0"; no check depends on that name.

Today each thread begins logging as soon as it is created, so an early thread may get through many of its 200 records before the last one exists. This matters more once the calling thread is supposed to act during the logging. I use an atomic flag go, which every thread waits for with a yield, and set it after all eight have been created. The lambda has to capture by reference then, since an atomic cannot be copied, but t is still captured by value because the loop variable changes. All objects captured by reference outlive the threads, which are joined before the parse starts.

The listener test creates a "test_collector" handler called "th.extra" and, for 200 rounds, adds it to the first logger and removes it again. Both calls must return 1 each time: the handler is absent before every add and present before every removal, and no other thread adds or removes it. I use EXPECT there, so a failure does not skip the rounds that follow. The extra handler must not be of class "test_slow", because it would then write into the same string and every record it received would appear twice.

How many records "th.extra" receives depends on scheduling, so I cannot expect a number, and even zero is legitimate. What must hold is that each one it received is a complete message and that the record numbers of each thread strictly increase. Gaps are fine, since the handler is often off the list, but a repeated or reversed number is not. If it sees records 4 and 9 of thread 2, the check passes; 9 followed by 4 fails. The collector keeps rendered messages separately, so this check can read the message without the formatter's prefix, and the same %n test applies to it.

The other details follow from this. kThreads and kRecords move out of the body to namespace scope, because the listener test needs kThreads to size its own vector. Each logger is released in a loop at the end of the function. The header comment speaks of the first test as the one that parses the string, which stops being true, so I reword it. I also include cstdio, string and vector directly, because this code uses them by name, and functional for the optional action.

These tests pin down outcomes that the toolkit's contract already promises, so I expect them to pass against the library as it stands. They cannot force a particular interleaving, so a pass is evidence and not proof. A failure, on the other hand, would always mean a real fault: a broken line, a record out of order, a wrong count or a refused listener change.

@@ -2,11 +2,16 @@
  * Checks that the toolkit keeps handler output from separate threads apart, and that a close and
  * reopen racing with logging threads does no harm. A test handler class appends formatted text to
  * a shared string and yields at each blank, so unserialised writes would interleave visibly. The
- * first test parses that string back line by line.
+ * tests built on that class parse the string back line by line, also with several loggers on one
+ * handler and with the listeners changing meanwhile.
  */
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collector.h"
 
@@ -38,34 +43,49 @@
   }
 };
 
-TEST_F(ThreadsTest, ConcurrentRecordsNeverInterleave) {
-  QlgObject *logger = QlgGetObject("th.logger", "qlg_basiclogger");
+constexpr int kThreads = 8, kRecords = 200;
+
+// Lets kThreads threads log kRecords numbered records each through loggerCount loggers that share
+// one test_slow handler, then checks that every record arrived whole and in its thread's order.
+// whileLogging, if given, runs on the calling thread meanwhile and gets the first logger.
+void checkConcurrentRecords(int loggerCount, const std::function<void(QlgObject *)> &whileLogging = {}) {
   QlgObject *handler = QlgGetObject("th.slow", "test_slow");
   QlgObject *f = QlgGetObject("th.fmt", "qlg_basicformatter");
   // Date-time format "D" starts each line with a fixed "D", which the sscanf pattern below
   // expects.
   QlgSetObjProp(f, "dateTimeFormat", "D");
   QlgSetObjProp(handler, "formatterName", "th.fmt");
-  QlgAddListener(logger, handler);
-  constexpr int kThreads = 8, kRecords = 200;
+  std::vector<QlgObject *> loggers;
+  for (int n = 0; n < loggerCount; ++n) {
+    loggers.push_back(QlgGetObject(("th.logger" + std::to_string(n)).c_str(), "qlg_basiclogger"));
+    QlgAddListener(loggers.back(), handler);
+  }
+  std::atomic<bool> go{false};  // set once every thread exists, so that they compete from the start
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread passes its index t both as the source line and as a parameter, so every parsed
     // line can be tied to its thread twice.
-    threads.emplace_back([=] {
+    threads.emplace_back([&, t] {
+      QlgObject *logger = loggers[t % loggerCount];
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kRecords; ++i)
         QlgLogDebugMin(logger, "unit", "[fn]", t, "record %d of thread %d end", QLG_INT, i, QLG_INT, t, QLG_END);
     });
   }
+  go = true;
+  if (whileLogging) whileLogging(loggers[0]);
   for (auto &th : threads) th.join();
   std::istringstream in(gOutput);
   std::string line;
   std::vector<int> next(kThreads, 0);
   int lines = 0;
   while (std::getline(in, line)) {
-    int i = -1, t = -1, srcLine = -1;
-    // A line that does not yield all three numbers means two records interleaved.
-    ASSERT_EQ(std::sscanf(line.c_str(), "D unit [fn] %d record %d of thread %d end", &srcLine, &i, &t), 3) << line;
+    int i = -1, t = -1, srcLine = -1, tail = -1;
+    // A line that does not yield all three numbers means two records interleaved. tail is set only
+    // when the closing "end" was there too.
+    int fields = std::sscanf(line.c_str(), "D unit [fn] %d record %d of thread %d end%n", &srcLine, &i, &t, &tail);
+    ASSERT_EQ(fields, 3) << line;
+    ASSERT_GT(tail, 0) << line;
     ASSERT_EQ(srcLine, t);
     ASSERT_EQ(i, next[t]++) << line;  // each thread's records in order, none lost
     ++lines;
@@ -73,7 +93,35 @@
   EXPECT_EQ(lines, kThreads * kRecords);
   QlgReleaseObject(f);
   QlgReleaseObject(handler);
-  QlgReleaseObject(logger);
+  for (QlgObject *logger : loggers) QlgReleaseObject(logger);
+}
+
+TEST_F(ThreadsTest, ConcurrentRecordsNeverInterleave) { checkConcurrentRecords(1); }
+
+// Threads on different loggers meet only in the handler.
+TEST_F(ThreadsTest, LoggersSharingOneHandlerNeverInterleave) { checkConcurrentRecords(4); }
+
+// A second handler comes and goes while the threads log; the first one must still get every record.
+TEST_F(ThreadsTest, ListenerChangesLoseNoRecords) {
+  QlgObject *extra = QlgGetObject("th.extra", "test_collector");
+  checkConcurrentRecords(1, [&](QlgObject *logger) {
+    for (int round = 0; round < 200; ++round) {
+      EXPECT_EQ(QlgAddListener(logger, extra), 1);
+      std::this_thread::yield();
+      EXPECT_EQ(QlgRemListener(logger, extra), 1);
+    }
+  });
+  // How many records the second handler saw is up to the scheduler, but each is whole, and those of
+  // one thread are in order without repeats.
+  std::vector<int> last(kThreads, -1);
+  for (const auto &text : sink("th.extra").rendered) {
+    int i = -1, t = -1, tail = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "record %d of thread %d end%n", &i, &t, &tail), 2) << text;
+    ASSERT_GT(tail, 0) << text;
+    ASSERT_GT(i, last[t]) << text;
+    last[t] = i;
+  }
+  QlgReleaseObject(extra);
 }
 
 TEST_F(ThreadsTest, CloseRacingWithLoggingThreads) {
